The function benchmarks can report a time for work that was not done. When a recalculation calculates the wrong number of formulas or leaves error values, the time still comes back as a normal result, the program still exits with 0, and trouble in the first two of the three runs goes unmentioned. Any such run should yield no time, be named in the output and make the program exit non-zero, while the remaining benchmark groups still run.

`report` recalculates three copies of a workbook and keeps the smallest time in `best`. It also has a sanity check, comparing `result.calculated` with `formulas` and counting error values, but the check stands after the loop. Both `result` and `errors` are overwritten on each run, so only the third run is judged, while `best` may come from any of the three. Even when the check fails, it only adds a remark to the printed line: the function still returns `best * 1e3`, and `main` returns 0 regardless.

This matters because a failed recalculation is likely to be a fast one. Suppose 1,000 formulas are expected and each run calculates none of them in 2 ms. The present code prints 2.0 ms and 2.00 us/formula with the remark "unexpected: 0 calculated, 0 errors", then returns 2.0 as if it were a measurement. The callers probably pass that number on as a benchmark figure, where it looks like an improvement. Or suppose 10,000 formulas are expected and the runs calculate 9,990, 10,000 and 10,000. The present code prints no remark at all, and the time of the incomplete first run can still be the one returned.

I move the check into the loop, so that each run is judged before its time can enter `best`. On a mismatch `report` prints the name, the run number and the two counts, then throws `UnexpectedResult`. In the first example the output names run 1 with 0 calculated and 0 errors, and no time is printed or returned. In the second example the same happens with 9,990 calculated. The clock is still read right after `recalculate`, before the cells are walked, so the check adds nothing to the measured time.

A special return value such as infinity or a negative number would keep the signature, but every caller would have to recognise it, and one that forgot would pass it on. Calling `std::exit` inside `report` would lose the benchmarks that come later. An exception leaves the callers as they are, and `main` can catch it around each of `sumIfs`, `lookups` and `wildcardCriteria`, remember status 1 and go on with the next one. The cost is that the rest of the group that failed is skipped. I accept that, since measurements within a group may be compared with one another. The exception is a type of its own so that `main` does not swallow unrelated failures, which still end the program as they do today.

When every run is as expected, the printed line, the returned milliseconds and the exit status 0 stay the same. What changes for whoever runs the program is that a bad run has no time on its line and the exit status becomes 1. To verify this, I would temporarily pass a wrong `formulas` count to one group: its line should name run 1, the later groups should still print their times, and the status should be 1.

@@ -28,25 +28,30 @@
 // Formulas go in column Z, one per row, after the table's cells of that row.
 constexpr int formulaColumn = 25;
 
-// Prints the best time and returns it in milliseconds.
+// Thrown by report, which has printed the details: a run did not calculate
+// what it should have, so its time measures nothing.
+struct UnexpectedResult {};
+
+// Prints the best time and returns it in milliseconds. Every run must
+// calculate all the formulas without an error value; the first that does not
+// is printed instead of a time and ends the measurement with UnexpectedResult.
 double report(const char* name, const Workbook& built, std::int64_t formulas) {
   double best = 1e300;
-  RecalcReport result;
-  std::int64_t errors = 0;
   for (int run = 0; run < 3; ++run) {
     Workbook book = built;
     auto start = std::chrono::steady_clock::now();
-    result = Recalculator::recalculate(book);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    errors = 0;
+    const RecalcReport result = Recalculator::recalculate(book);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::int64_t errors = 0;
     book.sheet(0).cells.forEach([&](CellAddress, const Cell& cell) { errors += cell.value.isError(); });
+    if (result.calculated != formulas || errors != 0) {
+      std::printf("%-44s (unexpected in run %d: %lld calculated, %lld errors)\n", name, run + 1,
+                  static_cast<long long>(result.calculated), static_cast<long long>(errors));
+      throw UnexpectedResult{};
+    }
+    best = std::min(best, seconds);
   }
-  std::printf("%-44s %9.1f ms  %8.2f us/formula", name, best * 1e3, best * 1e6 / double(formulas));
-  if (result.calculated != formulas || errors != 0) {
-    std::printf("  (unexpected: %lld calculated, %lld errors)", static_cast<long long>(result.calculated),
-                static_cast<long long>(errors));
-  }
-  std::printf("\n");
+  std::printf("%-44s %9.1f ms  %8.2f us/formula\n", name, best * 1e3, best * 1e6 / double(formulas));
   return best * 1e3;
 }
 
@@ -138,8 +143,15 @@
 }
 
 int main() {
-  sumIfs();
-  lookups();
-  wildcardCriteria();
-  return 0;
+  // A group with an unexpected result fails the program, not the groups after it.
+  void (*const groups[])() = {sumIfs, lookups, wildcardCriteria};
+  int status = 0;
+  for (const auto group : groups) {
+    try {
+      group();
+    } catch (const UnexpectedResult&) {
+      status = 1;
+    }
+  }
+  return status;
 }
